When the help page does not open, Help > Contents falls back on a single file, Pellicor.README beside the program. An installation that keeps its documents in share/doc/pellicor next to the program's folder therefore gets no help text, and a translated text cannot be offered at all. Please have the fallback look in that folder too, after the program's own, and prefer a text in the user's language, such as Pellicor.de-CH.README or Pellicor.de.README, over the plain English one in the same folder. PELLICOR_README should accept a folder of such texts as well as a single file.

helpTextFile makes one path and returns it without looking at the disk. If PELLICOR_README is set, the path is its value; otherwise it is the program's folder plus HelpTextName. showHelp then tests that path with isFile and returns when the test fails. So there is exactly one candidate per call, and if it is absent, the user who chose Contents sees neither the page nor a text.

That is too narrow in two ways. A program installed in a bin folder usually has its documents under the share folder of the same prefix, and this code never looks there. The file name is also fixed, so a German text shipped beside the plain one is never found. Both limits come from the same cause: the function computes a name where it should search for a file.

I therefore turn helpTextFile into a search whose result is either an existing file or an empty text. The isFile test moves into the search, because the search has to make it for each candidate anyway, and showHelp only needs to ask whether the result is empty. Keeping the test in showHelp and returning a list of candidates would also work, but it would put the lookup order into a function that is already busy with the window.

The languages come from QLocale::system().uiLanguages() and not from a default-constructed QLocale, since the default can be set by the program while the system locale follows the user's settings. Each entry is tried as it stands and then with its last part cut off, so de-CH leads to de. The cut relies on QString::truncate treating a negative position as zero: when lastIndexOf finds no hyphen and gives -1, the text becomes empty and the loop for that entry ends.

English needs care. The plain text is probably English, as the program's own messages are, so a user whose languages are en-US and then de must not be given the German text merely because no file carries an English tag. For this reason the walk stops when it reaches en, and the plain name comes next. A regional text such as Pellicor.en-GB.README is still tried before that point, but Pellicor.en.README is not, because the plain file takes that role.

The folder is the outer order and the language the inner one. With a plain text beside the program and a German one in share/doc/pellicor, the one beside the program wins. I prefer this because a text beside the executable most likely belongs to that very build, and because an installation that has its only file there keeps getting the same file as today. Searching every folder for one language first would let an unrelated system-wide copy displace it.

Take a program in /usr/bin, the user's language de-CH, PELLICOR_README unset, and one file, /usr/share/doc/pellicor/Pellicor.de.README. The present lines return /usr/bin/Pellicor.README, isFile is false, and showHelp returns. The new lines try Pellicor.de-CH.README, Pellicor.de.README and Pellicor.README in /usr/bin, then take the same names to /usr/share/doc/pellicor and return the German file. If PELLICOR_README is /tmp/help.txt and that file exists, both versions return /tmp/help.txt, whatever the language.

PELLICOR_README keeps its priority: when it is set, the program's folder and the share folder are not consulted. A value that names a folder fails the isFile test today; it now goes through the same search as the other folders. A value that names nothing gives an empty result, so showHelp returns as it does now. The empty value has to be handled before any folder search, because QDir treats an empty path as the working folder, and a stray Pellicor.README there must not be picked up. What still has to be checked is the caption given to the window later on; it probably uses HelpTextName and so stays the same for each language. The free-standing windows also call showHelp on the frame, so they gain the same search without a change of their own.

Tests can point PELLICOR_README at a temporary folder and set LANGUAGE before the system locale is first read. They should pin that the regional text beats the general one, that the plain text serves a language without a file of its own, and that en before de yields the plain text. Further cases are a PELLICOR_README that names a file directly and one that names an empty folder, which must open no window.

@@ -1,6 +1,9 @@
 // The frame's Help menu: the help page or the help text, and the about box.
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMdiArea>
+#include <QStringList>
 
 #include "pellicor/viewer/core/filename.h"
 #include "pellicor/viewer/frmabout.h"
@@ -21,16 +24,60 @@
 
 namespace {
 
+// The plain help text, its language, and the name of a text in another one.
 const QString HelpTextName = QStringLiteral("Pellicor.README");
+const QString HelpTextLanguage = QStringLiteral("en");
+const QString HelpTextInLanguage = QStringLiteral("Pellicor.%1.README");
+// Where an installation keeps its documents, from the program's folder.
+const QString DocumentFolder = QStringLiteral("/../share/doc/pellicor");
 constexpr std::uint32_t ButtonFace = platform::ui::SystemColorFlag | 15;
 // The failure of the frame's closing: it holds no windows any more.
 constexpr int FrameClosed = 91;
 
-// The help text shipped beside the program (PELLICOR_README names another).
+// The names a help text may have, the best one for the user first: each of
+// the user's languages, followed by its wider forms ("de-CH", then "de"), and
+// the plain text last. The plain text stands for its own language, so the
+// languages the user likes less than that one are not looked for.
+QStringList helpTextNames()
+{
+    QStringList names;
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (QString language : languages) {
+        while (!language.isEmpty() && language != HelpTextLanguage) {
+            names.append(HelpTextInLanguage.arg(language));
+            // Without a "-" the position is negative, which leaves nothing.
+            language.truncate(language.lastIndexOf(QLatin1Char('-')));
+        }
+        if (language == HelpTextLanguage)
+            break;
+    }
+    names.append(HelpTextName);
+    return names;
+}
+
+// The best help text a folder holds; an empty text when it holds none.
+QString helpTextIn(const QString& folder)
+{
+    const QStringList names = helpTextNames();
+    for (const QString& name : names) {
+        const QString file = QDir(folder).filePath(name);
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return {};
+}
+
+// The help text beside the program, else the one among the installation's
+// documents; an empty text when there is none. PELLICOR_README names another
+// file, or another folder of help texts, and then no other place counts.
 QString helpTextFile()
 {
     const QString configured = qEnvironmentVariable("PELLICOR_README");
-    return configured.isEmpty() ? platform::settings::programFolder() + QLatin1Char('/') + HelpTextName : configured;
+    if (!configured.isEmpty())
+        return QFileInfo(configured).isFile() ? configured : helpTextIn(configured);
+    const QString program = platform::settings::programFolder();
+    const QString beside = helpTextIn(program);
+    return beside.isEmpty() ? helpTextIn(QDir::cleanPath(program + DocumentFolder)) : beside;
 }
 
 }  // namespace
@@ -46,15 +93,15 @@
 }
 
 // The desktop's opener stands for the browser: when it starts on the help
-// page, that is the help. Without it, the help text follows in a maximised
-// tail window of the frame.
+// page, that is the help. Without it, the help text, in the user's language
+// where there is one, follows in a maximised tail window of the frame.
 void MDITarvik::showHelp(QWidget* owner)
 {
     const QString page = platform::settings::makerWebSite() + QStringLiteral("/Pellicor.html");
     if (platform::shell::execute(QStringLiteral("open"), page) > 32)
         return;
     const QString helpText = helpTextFile();
-    if (!QFileInfo(helpText).isFile())
+    if (helpText.isEmpty())
         return;
     const auto failed = [owner](int number, const QString& description) {
         platform::ui::msgBox(QStringLiteral("Err %1: ").arg(number) + description, platform::ui::msg::Critical,
